The tests for failed data loads leave some of their claims unproven. The check that a failed load is never retried writes a table file late, but nothing shows that this file could load at all, so a wrong path would pass too. A broken file on disk, the typed helpers of `VexDataExtensions` without tables, and a second attempt after unreadable text also go unchecked. Please cover these cases. Also pin down that a bad value leaves its neighbours and a saved value usable, and that an item missing from loaded tables still gets its saved values.

The weakest point is the check that nothing retries after a failed load. It clears the log, creates the `resources` folder, writes `vex_data.json` and then expects the data to stay absent. The comment calls this a valid file, but no assertion backs that up. If the name, the folder or the text were wrong, the dictionary would be null for that reason alone, and the test would pass without saying anything about the one-load rule.

The cure is a control inside the same test. A second `VexDataManager`, which has not loaded anything yet, reads the same resource from the same content root and must succeed, with `car1` as the one key of schema `Car`. After that, a null dictionary in the current manager can only come from its earlier failed attempt. I use `ASSERT_TRUE` for this step, because the rest of the test means little when the file itself cannot be read.

A local manager is enough for this. `VexDataManager` is an ordinary object with its own loaded state, and it becomes the current one only through `SetCurrent`, which I do not call. The process therefore keeps using the manager that the fixture installed, and the control cannot repair the failure that the test is about. Swapping the current manager would also work, but it would blur which instance the later expectations describe.

The file's opening comment describes two routes: the real loading path against an empty folder, and text fed straight into a manager. That leaves out a file that exists but is damaged. With the text `{"car1": ` on disk, no present test goes through `Main::Sington()`. The new case writes that text before the first load and expects the error `Data resource vex_data could not be read`, a null dictionary and null key list, and blank level and player records. It also expects that no error says the resource was not found, since the two faults need different fixes.

That case assumes that loading from a resource and loading from text report unreadable content in the same way. Both probably go through the manager's private `Load`, which takes the text and the resource name, and the existing text test already expects that message for the default name `vex_data`. The assumption is therefore small, and the test turns it into something that is checked.

Two tests now need to put a file in the content folder, so the fixture gets `WriteTables`, placed beside `folder_`. It creates `resources` and writes the text as `vex_data.json`, so the path is spelled in one place. This matters for the control as well, because the path it proves right is the same one that the broken-file case uses. The temporary `std::ofstream` ends with its statement, so the text is flushed and closed before any load starts. The comments that call the folder empty have to say that it only starts empty.

The opening comment also names `TryGetRecord` and `Main` as the lookup routes, while `VexDataExtensions` offers typed helpers with their own results. Its `GetDataList` functions return an empty vector when there is nothing to read. The one-argument `TryGetCustom` gives null, and the form with an output parameter returns false but still fills in a blank record. These differences are easy to break when somebody tidies the templates, so one test pins them all without tables. For `car1` it expects a null pointer from the first form, and false plus a record with an empty `Key` and zero `money()` from the second.

For the in-memory route, the loop currently makes one attempt per bad text and then looks at a single record. With the text `null`, for example, it sees `car1` not found and an empty `Key`, and then the manager is discarded. I extend each round with a null check on `KeysOf("Car")` and a second `InitializeFromText` using good text. The manager's contract says that a failed load still counts as the one load, so the second call must return false and leave `dictionary()` null. This states the rule on the manager itself, without the content folder or `initDataFlag`.

The good text appears in three tests, so it becomes the constant `kOneCar`: one car with a schema and no values. Sharing it has a benefit beyond brevity. The file-based control and the missing-item test both show that this text loads, so its refusal in the loop cannot be blamed on the text.

Bad values deserve a case in which most of the item is sound. I give `car1` a `money` of `"cheap"` next to a `nowLevel` of 2, a `speedAdd` of 0.5 and a `toshow` of `car1`. The record must be found under its own key, with `money()` at 0 and the other three values intact. The number 0.5 is exact in a float, so plain equality is safe. Then `car1_money` is saved as 75 and the item is looked up again. Saved values are laid over table values, so the new record must report 75 even though the table's entry is unusable.

The last case separates missing tables from a missing item. Here the tables are loaded from `kOneCar`, 40 is saved under `level1_money`, and `level1` is looked up. `LoadVexRecord` documents that such a record is filled from the saved values alone, with its `Key` cleared and an error that names the key. The expected result is therefore not found, an empty `Key`, a `money()` of 40 and an error line containing `level1`. In the broken-file test, the level's money is 0 because there is no saved value and no table at all.

I match only message fragments that existing tests already use or that the lookup contract promises, so wording elsewhere in the log stays free to change. I also leave out `ExistKey` without tables and the value of `initialized()` after a failure. Their declarations do not settle those cases clearly enough, and a test should not fix behaviour that is only guessed. The existing expectations all stay in place, and the new ones need nothing beyond `<memory>`, `<string_view>` and `<vector>`.

@@ -1,12 +1,15 @@
 /*
  * Checks that missing or broken data tables lead to logged messages and blank records, not to null
- * records. One group of tests runs the real loading path against an empty content folder, the
- * other feeds text straight into a manager. Lookups go through TryGetRecord or Main, and both must
- * cope with having no dictionary.
+ * records. One group of tests runs the real loading path against a content folder that starts
+ * empty, the other feeds text straight into a manager. Lookups go through TryGetRecord, Main or
+ * the VexDataExtensions helpers, and all of them must cope with having no dictionary.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,10 @@
 
 using engine::LogType;
 
-// Points the content root at an empty folder for the life of the test.
+// The smallest good tables: one car without any values.
+constexpr std::string_view kOneCar = R"({"car1": {"_vexSchema": "Car"}})";
+
+// Points the content root at a folder that starts empty for the life of the test.
 class MissingContentTest : public DataTest {
 protected:
     // Runs after the base has set up the world and before anything loads, as the tables are read
@@ -33,6 +39,12 @@
     // removed folder.
     ~MissingContentTest() override { engine::Content::SetRoot({}); }
 
+    // Puts `text` where the real loading path looks for the data tables.
+    void WriteTables(std::string_view text) {
+        std::filesystem::create_directories(folder_.path() / "resources");
+        std::ofstream(folder_.path() / "resources" / "vex_data.json") << text;
+    }
+
     engine::testing::TempFolder folder_;
 };
 
@@ -60,14 +72,52 @@
 
     world.log().Clear();
     // The file appears later in the run; nothing retries.
-    std::filesystem::create_directories(folder_.path() / "resources");
-    std::ofstream(folder_.path() / "resources" / "vex_data.json") << R"({"car1": {"_vexSchema": "Car"}})";
+    WriteTables(kOneCar);
+    // A manager that has not loaded yet reads the file, so what follows is due to the failed load
+    // and not to a bad file or a wrong path.
+    VexDataManager fresh;
+    ASSERT_TRUE(fresh.Initialize("vex_data", false));
+    ASSERT_NE(fresh.KeysOf("Car"), nullptr);
+    EXPECT_EQ(*fresh.KeysOf("Car"), std::vector<std::string>{"car1"});
     // Raising the flag lets the second call try again. The dictionary is still null although a
     // valid file now exists, so the one-load rule does not rest on this flag alone.
     VexDataExtensions::initDataFlag = true;
     VexDataExtensions::InitVexDataManager();
     EXPECT_EQ(VexDataExtensions::GetDataDictionary(), nullptr);
     EXPECT_EQ(Main::Sington()->GetKeysBySchema("Car"), nullptr);
+}
+
+// A file that exists but is damaged ends like a missing one, under a message of its own.
+TEST_F(MissingContentTest, ABrokenFileGivesBlankRecordsToo) {
+    WriteTables("{\"car1\": ");
+    Main* main = Main::Sington();
+    EXPECT_TRUE(world.log().Contains("Data resource vex_data could not be read", LogType::Error));
+    EXPECT_FALSE(world.log().Contains("Data resource not found", LogType::Error));
+    EXPECT_EQ(main->GetGameDate(), nullptr);
+    EXPECT_EQ(main->GetKeysBySchema("Car"), nullptr);
+
+    auto level = main->GetNowLevelData(1);
+    EXPECT_EQ(level->Key, "");
+    EXPECT_EQ(level->money(), 0);
+    auto user = main->GetUserData();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Key, "");
+    EXPECT_EQ(user->money(), 0);
+}
+
+// Without tables the lists are empty and a single lookup gives null; only the form with an output
+// parameter hands out a blank record.
+TEST_F(MissingContentTest, TypedHelpersFindNothing) {
+    EXPECT_EQ(VexDataExtensions::GetKeysList<VexCarData>(), nullptr);
+    EXPECT_TRUE(VexDataExtensions::GetDataList<VexCarData>().empty());
+    EXPECT_TRUE(VexDataExtensions::GetDataList<VexCarData>(std::vector<std::string>{"car1"}).empty());
+    EXPECT_EQ(VexDataExtensions::TryGetCustom<VexCarData>("car1"), nullptr);
+
+    std::shared_ptr<VexCarData> car;
+    EXPECT_FALSE(VexDataExtensions::TryGetCustom<VexCarData>("car1", car));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Key, "");
+    EXPECT_EQ(car->money(), 0);
 }
 
 class MalformedTablesTest : public DataTest {};
@@ -84,6 +134,10 @@
         auto car = TryGetRecord<VexCarData>(broken.dictionary(), "car1");
         EXPECT_FALSE(car.found);
         EXPECT_EQ(car.record->Key, "");
+        EXPECT_EQ(broken.KeysOf("Car"), nullptr) << text;
+        // The failed attempt was this manager's one load, so good text comes too late.
+        EXPECT_FALSE(broken.InitializeFromText(kOneCar)) << text;
+        EXPECT_EQ(broken.dictionary(), nullptr) << text;
     }
 }
 
@@ -116,5 +170,32 @@
     EXPECT_EQ(*tables.KeysOf("Car"), std::vector<std::string>{"car1"});
 }
 
+// The good values beside a bad one are read as usual, and a saved value covers the bad one.
+TEST_F(MalformedTablesTest, ABadValueLeavesTheRestOfItsItemAlone) {
+    LoadTables(R"({"car1": {"_vexSchema": "Car", "money": "cheap", "nowLevel": 2, "speedAdd": 0.5,
+                            "toshow": "car1"}})");
+    auto car = TryGetRecord<VexCarData>(dictionary(), "car1");
+    EXPECT_TRUE(car.found);
+    EXPECT_EQ(car.record->Key, "car1");
+    EXPECT_EQ(car.record->money(), 0);
+    EXPECT_EQ(car.record->nowLevel(), 2);
+    EXPECT_EQ(car.record->speedAdd(), 0.5f);
+    EXPECT_EQ(car.record->toshow(), "car1");
+
+    engine::Prefs::SetInt("car1_money", 75);
+    EXPECT_EQ(TryGetRecord<VexCarData>(dictionary(), "car1").record->money(), 75);
+}
+
+// With tables loaded, an item they lack is still not found, but its saved values are read.
+TEST_F(MalformedTablesTest, AnItemTheTablesLackGetsItsSavedValues) {
+    LoadTables(kOneCar);
+    engine::Prefs::SetInt("level1_money", 40);
+    auto level = TryGetRecord<VexLevelDataData>(dictionary(), "level1");
+    EXPECT_FALSE(level.found);
+    EXPECT_EQ(level.record->Key, "");
+    EXPECT_EQ(level.record->money(), 40);
+    EXPECT_TRUE(world.log().Contains("level1", LogType::Error));
+}
+
 }  // namespace
 }  // namespace game::test
